When a check in the second link's transport tests fails, the output gives the compared values but not the traffic behind them. A wrong count of unset callbacks does not say which callbacks were taken back, and an unexpected host event is reported without its type. Please make a failing test in this fixture show the daemon calls on record, with their results, and the event types the host received. In the registration failure test, wrong service or unset counts should show the calls of the round that failed. Passing tests should print nothing extra, and no check should change.

The checks in the registration loop compare totals. `EXPECT_EQ(unset_calls(), failing == 0 ? 0u : failing - 1)` reports two numbers when it fails, and `EXPECT_EQ(bap_ctl_service_count(), 0u)` does the same. The test is about exactly which callbacks are taken back, so the number alone leaves the main question open. The cause is simple: the daemon stand-in records each call with its name and result, but the test reduces that record to a count and never prints it.

Take the round where `failing` is 3. The expected count is 2. If the plugin forgot one unset call, the present failure would show 1 against 2 and leave me to find the missing callback with a debugger. With the calls attached, the message also lists each call, for instance a line ending in `bap_service_set_data_received_cb = -1` for the call made to fail, assuming it is the one at that index. The unset calls that did happen follow it, so the missing one can be found by comparison.

I want one helper that turns the record into text, `daemon_calls()`, and a small one for the host's side, `host_events()`. The control header says that fields which do not belong to a call are 0 or NULL, so the helper prints a transfer id only when it is nonzero and a text only when the pointer is set. A null `text` must never reach the `std::string` constructor. An empty record still gives a line saying that 0 calls were recorded, which is useful in itself when a call was expected.

Sent data need care. The daemon accepts payloads of up to 65531 bytes, and the record keeps the sent bytes as text, so printing them could bury the rest of the output under one huge line. For any call with a nonzero `length` the helper therefore prints the byte count and leaves the text out. A send of 65531 bytes becomes a short line ending in `65531 bytes`, while an accepted file transfer shows its id and the quoted path, which is the part worth reading there.

For the fixture as a whole I prefer one place to a message on every check. `TearDown` runs after each test body, and `HasFailure()` tells whether that test has failed, so a single condition there covers every test that uses the fixture, including ones written later. Streaming the text into each assertion would repeat the same words all over the file and would be easy to forget in a new test. I write to `std::cout`, because that is where GoogleTest prints its own failure messages by default, and the two then stay together.

The position inside `TearDown` matters. The existing code calls `__bap_deregister_consumer()` when a link is still registered, and by its description in the transport header that call undoes the registration and tells the host about the disconnection. Printing after it would mix cleanup calls and a cleanup event into the evidence. The report therefore has to be the first thing `TearDown` does, which also puts it ahead of any reset of the records.

The registration loop is the one case that `TearDown` cannot serve, because each round starts from a fresh record and an early round's calls are gone by the end of the test. There I attach `daemon_calls()` directly to the two count checks. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing round builds no string. A failure in the loop still triggers the `TearDown` report as well, and that one shows the traffic of the device status case that follows the loop. This is why the comment at the helper says the list starts at the last `bap_ctl_reset`.

No expectation changes, so the tests pass or fail exactly as they do today, and a passing run prints nothing new. I see no need for a test of the helpers themselves, since they only read the record and `g_events`. To confirm the output, it is enough to alter one expected count locally and read what appears. The only other requirement is the `<iostream>` header for `std::cout`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +67,36 @@
     return bap_ctl_count_calls("bap_service_send_data");
 }
 
+// For failure output: the daemon calls recorded since the last bap_ctl_reset, one per line with
+// position, name and result, then the transfer id, byte count or text where the call has one.
+std::string daemon_calls()
+{
+    const size_t count = bap_ctl_call_count();
+    std::string out = "daemon calls recorded: " + std::to_string(count) + "\n";
+    for (size_t i = 0; i < count; ++i) {
+        const bap_ctl_call *call = bap_ctl_call_at(i);
+        out += "  [" + std::to_string(i) + "] " + call->name + " = " + std::to_string(call->result);
+        if (call->transfer_id != 0)
+            out += ", transfer " + std::to_string(call->transfer_id);
+        // Sent data can be 65531 bytes long, so a send shows only how many there were.
+        if (call->length != 0)
+            out += ", " + std::to_string(call->length) + " bytes";
+        else if (call->text != nullptr)
+            out += ", \"" + std::string(call->text) + "\"";
+        out += "\n";
+    }
+    return out;
+}
+
+// For failure output: the event types in g_events, in order, on one line.
+std::string host_events()
+{
+    std::string out = "host events recorded:";
+    for (const int type : g_events)
+        out += " " + std::to_string(type);
+    return out + (g_events.empty() ? " none\n" : "\n");
+}
+
 class BapTransport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +111,10 @@
 
     void TearDown() override
     {
+        // Comes first: deregistering adds calls and events of its own to the records.
+        if (HasFailure())
+            std::cout << daemon_calls() << host_events();
+
         // Deregisters only a link the test left registered, and drops the observer so later tests'
         // daemon calls do not reach it.
         if (g_bap_lbs_consumer != nullptr)
@@ -126,8 +161,9 @@
         ASSERT_EQ(bap_ctl_set_result(kRegistrationCalls[failing], BAP_ERROR_OPERATION_FAILED), 1);
         EXPECT_EQ(bap_init(), 0);
         EXPECT_EQ(g_bap_lbs_consumer, nullptr);
-        EXPECT_EQ(bap_ctl_service_count(), 0u);
-        EXPECT_EQ(unset_calls(), failing == 0 ? 0u : failing - 1);
+        // The next round's reset forgets these calls, so TearDown could not show them.
+        EXPECT_EQ(bap_ctl_service_count(), 0u) << daemon_calls();
+        EXPECT_EQ(unset_calls(), failing == 0 ? 0u : failing - 1) << daemon_calls();
     }
 
     // A device status other than 1 is no connection either; then all seven go.
